The tests for changes made after a clean close only verify that the next open makes one full check. They do not verify which part of the file's state the change altered, so a case such as `TimeChangedOnly` could pass for another reason. No case changes the size alone, or moves the time by less than a second. The killed-session test says that size, time and counter are as before without verifying it. Please make these tests prove what they claim, cover the missing changes, and test directly the rule that decides whether a check is needed.

The program skips the full check when a document is in exactly the state recorded at its last clean close. That state is a `db::FileState`: size, modification time in nanoseconds, change counter, and whether a journal lies beside the file. The change cases exist to show that a difference in any of these makes the next open check the file. What `MakesTheOpenCheck` verifies today is weaker: a record exists, the change runs, and one check is made.

The weakness is that one check is the answer to every kind of difference. `CounterByteChangedTimeSetBack` flips the lowest bit of the counter and is meant to show that the counter alone is enough. If the time came back slightly wrong, the open would still make one check and the case would still pass, although it would then be showing the effect of the time. The case names make a claim about isolation that nothing in the test body holds them to.

There is also a gap in the list. The names cover the counter, a record of the same size, the time, a journal, and a missing or damaged record of the close. None of them changes the size alone, so a program that ignored the size would satisfy every one of them. `TimeChangedOnly` moves the time by 60 seconds, so a comparison in whole seconds would satisfy it too, although the state is kept to the nanosecond.

I want each case to declare which parts of the state it alters, and the test to compare that declaration with the file. `ChangeCase` gets a `parts` member, a list of the names "size", "time", "counter" and "journal". A helper, `partsChanged`, produces the same kind of list from two states. When the two disagree, the failure shows readable names instead of the raw bytes of a struct, which is why I prefer this to comparing two `FileState` values with `EXPECT_EQ`.

An alternative is to put assertions inside each lambda, as the same-size case probably does for its size. That repeats the comparison in every case and makes it easy to forget a part: a case about the counter would have to assert the size, the time and the journal separately. A declaration next to the name keeps the claim and its proof together, and a new case cannot sensibly be added without saying what it changes.

The two cases that remove or damage the record of the close leave the document untouched, so their list is empty. For them the reason for the check lies in the record. The test therefore also asks `db::needsIntegrityCheck` with the state found and whatever record is left, and expects true. This holds for every case and ties the outcome of the open to the rule that should produce it. I do not assert that a damaged record reads as no record at all, because the rule only needs the record not to match.

The size case needs some care, since SQLite raises the counter with every committed write. `GrownElsewhereCounterAndTimeSetBack` saves the four counter bytes and the time, inserts many records, and then writes both back. The header also holds a copy of the counter that says whether its stored page count can be trusted. With the two counters different, SQLite takes the page count from the real file size, so the document is still sound. The existing counter case already creates the same mismatch and expects the document to open.

`withManyRecords` already inserts 60000 records, which comfortably adds pages. It has to stand before the table of cases to be used there, so I move it up to the other file helpers without changing it. `StopsTheOpen` expects 60000 rows, so the number must stay as it is. A second, smaller filler would save a little time, but it would duplicate the same statement for no real gain.

For the time, `TimeChangedWithinTheSecond` moves `tv_nsec` by one million, which is a millisecond. It goes up when the value is below 500000000 and down otherwise, so the result always stays within the same second and in the valid range. Take a time that ends in .200000000: it becomes .201000000, and a comparison in whole seconds sees no change. I choose a millisecond rather than one nanosecond because some file systems store times more coarsely. The single nanosecond is tested where no file is involved.

That place is a direct test of `needsIntegrityCheck` on plain values. With the recorded state at size 4096, time 1700000000123456789 and counter 7, the same state gives false. A size of 8192, a time ending in 790 instead of 789, or a counter of 6 each give true. A missing record and a file whose state cannot be read also give true. A journal gives true even when the recorded state has one as well, because the rule demands that no journal be beside the file, not merely that the two states agree.

The change cases all expect a check, so they also need a control. The new control test writes the same four counter bytes over themselves and sets the time back. `partsChanged` must then be empty, and the open must make 0 checks. This shows that writing to the file and restoring its time do not by themselves cause a check, so the checks in the counter and size cases come from the parts they name. The contents are identical, so skipping the check here is plainly right.

The killed-session test has the same kind of unproved claim. Its comment says that a damaged page is found even when size, time and counter are as before, and it overwrites the second page and calls `setModified`. Nothing confirms that the state really is unchanged. I read the state before and after the damage and expect `partsChanged` to be empty. The check that follows can then only come from the missing record, which is the point of that test.

To make the difference concrete, suppose `setModified` restored only the seconds. For the counter case, the present test still sees one check and passes. With the declaration, `partsChanged` returns "time" and "counter" while the case declares only "counter", so it fails and names the extra part. In the control, the time would differ from the record, so both the empty list and the 0 checks would fail.

Nothing in the program has to change, because these expectations follow from the documented rule and from opens that the tests already make. Reading the state with `db::fileState` happens while the document is closed, so it cannot disturb the locks of an open connection. Every present expectation stays, including that the document opens after the check and that no message is shown. The extra cost is mainly one insertion of 60000 records and its check, which I accept for a case that isolates the size.

@@ -64,6 +64,24 @@
     sqlite3_close(h);
 }
 
+// A document whose check takes a while: many records.
+QString withManyRecords(const QString& path) {
+    runSql(path,
+           "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 60000) "
+           "INSERT INTO \"K1代表档距\" (\"序号\", \"编号\", \"计算日期\") SELECT i, 'K1-' || i, '2026-12-15' FROM r;");
+    return path;
+}
+
+// The parts of a document's state in which now differs from before, by name.
+std::vector<std::string> partsChanged(const db::FileState& before, const db::FileState& now) {
+    std::vector<std::string> parts;
+    if (now.size != before.size) parts.push_back("size");
+    if (now.modifiedNs != before.modifiedNs) parts.push_back("time");
+    if (now.changeCounter != before.changeCounter) parts.push_back("counter");
+    if (now.journalBeside != before.journalBeside) parts.push_back("journal");
+    return parts;
+}
+
 // The size of the file's pages (header bytes 16 and 17).
 int pageSizeOf(const QString& path) {
     const QByteArray head = readAll(path).left(18);
@@ -141,11 +159,14 @@
 // check it in full, and the sound file then opens.
 struct ChangeCase {
     const char* name;
+    // What the change alters of the file's state, as partsChanged names it; nothing when it is
+    // the record of the close that changes.
+    std::vector<std::string> parts;
     std::function<void(const QString&)> change;
 };
 
 const ChangeCase ChangeCases[] = {
-    {"CounterByteChangedTimeSetBack",
+    {"CounterByteChangedTimeSetBack", {"counter"},
      [](const QString& path) {
          const auto t = modifiedOf(path);
          QByteArray counter = readAll(path).mid(24, 4);
@@ -153,7 +174,7 @@
          writeAt(path, 24, counter);
          setModified(path, t);
      }},
-    {"RecordChangedElsewhereSameSizeTimeSetBack",
+    {"RecordChangedElsewhereSameSizeTimeSetBack", {"counter"},
      [](const QString& path) {
          const auto t = modifiedOf(path);
          const qint64 size = QFileInfo(path).size();
@@ -161,16 +182,34 @@
          ASSERT_EQ(QFileInfo(path).size(), size);
          setModified(path, t);
      }},
-    {"TimeChangedOnly",
+    // The counter set back no longer agrees with its copy in the header: the engine then goes by
+    // the file's real size, and the document is sound.
+    {"GrownElsewhereCounterAndTimeSetBack", {"size"},
+     [](const QString& path) {
+         const auto t = modifiedOf(path);
+         const QByteArray counter = readAll(path).mid(24, 4);
+         withManyRecords(path);
+         writeAt(path, 24, counter);
+         setModified(path, t);
+     }},
+    // By a millisecond, the second staying the same.
+    {"TimeChangedWithinTheSecond", {"time"},
+     [](const QString& path) {
+         auto t = modifiedOf(path);
+         t.tv_nsec += t.tv_nsec < 500000000 ? 1000000 : -1000000;
+         setModified(path, t);
+     }},
+    {"TimeChangedOnly", {"time"},
      [](const QString& path) {
          auto t = modifiedOf(path);
          t.tv_sec -= 60;
          setModified(path, t);
      }},
-    {"JournalBeside", [](const QString& path) { writeAt(path + "-journal", 0, QByteArray(512, '\0')); }},
-    {"NoRecordOfTheClose",
+    {"JournalBeside", {"journal"},
+     [](const QString& path) { writeAt(path + "-journal", 0, QByteArray(512, '\0')); }},
+    {"NoRecordOfTheClose", {},
      [](const QString&) { ASSERT_TRUE(QDir(settings::CleanCloseFolder()).removeRecursively()); }},
-    {"RecordOfTheCloseDamaged",
+    {"RecordOfTheCloseDamaged", {},
      [](const QString&) {
          const QDir folder(settings::CleanCloseFolder());
          const QStringList entries = folder.entryList(QDir::Files);
@@ -183,8 +222,14 @@
 
 TEST_P(CleanCloseChangeTest, MakesTheOpenCheck) {
     const QString path = closedByTheProgram();
-    ASSERT_TRUE(settings::CleanCloseState(path));
+    const auto recorded = settings::CleanCloseState(path);
+    ASSERT_TRUE(recorded);
     GetParam().change(path);
+    // The change is the one its name says, and no other part of the state brings the check about.
+    const auto found = db::fileState(path.toStdString());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(partsChanged(*recorded, *found), GetParam().parts);
+    EXPECT_TRUE(db::needsIntegrityCheck(found, settings::CleanCloseState(path)));
     EXPECT_EQ(checksOfOpen(path), 1u);
     EXPECT_TRUE(state->DocumentOpen);
     EXPECT_TRUE(dialogs->messages.empty());
@@ -192,6 +237,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, CleanCloseChangeTest, ::testing::ValuesIn(ChangeCases),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+// The control of the changes above: a file written to with the bytes it had and its time set back
+// is in the state the program left it in, and opens without the check.
+TEST_F(CleanCloseOpenTest, WriteThatLeavesTheStateSkipsTheCheck) {
+    const QString path = closedByTheProgram();
+    const auto recorded = settings::CleanCloseState(path);
+    ASSERT_TRUE(recorded);
+    const auto t = modifiedOf(path);
+    writeAt(path, 24, readAll(path).mid(24, 4));
+    setModified(path, t);
+    const auto found = db::fileState(path.toStdString());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(partsChanged(*recorded, *found), std::vector<std::string>());
+    EXPECT_EQ(checksOfOpen(path), 0u);
+    EXPECT_TRUE(state->DocumentOpen);
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// The rule by itself: only the very state recorded, with no journal, needs no check.
+TEST(CleanCloseRuleTest, OnlyTheRecordedStateWithoutAJournalSkipsTheCheck) {
+    const db::FileState closed{4096, 1700000000123456789LL, 7, false};
+    const db::FileState withJournal{4096, 1700000000123456789LL, 7, true};
+    struct Case {
+        const char* name;
+        std::optional<db::FileState> found;
+        std::optional<db::FileState> recorded;
+        bool check;
+    };
+    const Case cases[] = {
+        {"same", closed, closed, false},
+        {"larger", db::FileState{8192, 1700000000123456789LL, 7, false}, closed, true},
+        {"smaller", db::FileState{2048, 1700000000123456789LL, 7, false}, closed, true},
+        {"aNanosecondLater", db::FileState{4096, 1700000000123456790LL, 7, false}, closed, true},
+        {"aNanosecondEarlier", db::FileState{4096, 1700000000123456788LL, 7, false}, closed, true},
+        {"counterHigher", db::FileState{4096, 1700000000123456789LL, 8, false}, closed, true},
+        {"counterLower", db::FileState{4096, 1700000000123456789LL, 6, false}, closed, true},
+        {"journalBeside", withJournal, closed, true},
+        {"journalBesideInBoth", withJournal, withJournal, true},
+        {"notRecorded", closed, std::nullopt, true},
+        {"notReadable", std::nullopt, closed, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(db::needsIntegrityCheck(c.found, c.recorded), c.check) << c.name;
+}
 
 // A session that never closed (the program was killed): the file is checked at the next open,
 // so a page it left damaged is found even when size, time and counter are as before.
@@ -207,8 +295,13 @@
     window.reset();
     const auto t = modifiedOf(path);
     const int page = pageSizeOf(path);
+    const auto sound = db::fileState(path.toStdString());
+    ASSERT_TRUE(sound);
     writeAt(path, page, QByteArray(page, '\xff'));  // the second page
     setModified(path, t);
+    const auto damaged = db::fileState(path.toStdString());
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(partsChanged(*sound, *damaged), std::vector<std::string>());
 
     start();
     EXPECT_EQ(checksOfOpen(path), 1u);
@@ -229,14 +322,6 @@
 };
 
 class CheckStopTest : public CleanCloseOpenTest, public ::testing::WithParamInterface<StopCase> {};
-
-// A document whose check takes a while: many records.
-QString withManyRecords(const QString& path) {
-    runSql(path,
-           "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 60000) "
-           "INSERT INTO \"K1代表档距\" (\"序号\", \"编号\", \"计算日期\") SELECT i, 'K1-' || i, '2026-12-15' FROM r;");
-    return path;
-}
 
 TEST_P(CheckStopTest, StopsTheOpen) {
     const QString first = makeDocument("first.qzd");
